Entries whose path is longer than the 1023 characters an entry record can hold are described wrongly. An ordinary file is marked as a directory when the shortened path happens to end in a slash, and a folder known only by its trailing slash loses that mark. The shortened text can also end in half a surrogate pair. The directory mark should follow the complete path, and shortened text should stay valid UTF-16.

BuildEntryTable normalises the item path into a local string, copies it into entry.path with a capacity of 1024, and lets the full string go out of scope. If the kItemIsDir property does not say true, the fallback looks at the last character of entry.path. That is the right character only when the path fits. Once CopyTruncated has cut the text, the last character is whatever stood at the cut, so the fallback answers a question about the record's size and not about the item.

Take a path made of 1022 ordinary characters, then a slash, then "a.jpg". The record keeps 1023 characters, the last of which is the slash at index 1022, so the present code sets ArchiveEntryDirectory on a picture, even if the handler has explicitly answered false for kItemIsDir. The opposite error needs a handler that gives no directory property: a folder path of 1100 characters ending in a slash is cut in the middle of a name and comes out as a file. If I keep the normalised path alive until the test and look at its own last character, the first path ends in "g" and is a file, while the second ends in a slash and is a directory.

The same cut has a second flaw. wcsncpy_s with _TRUNCATE counts UTF-16 units, so a pair at indexes 1022 and 1023 is split, and the record ends in a lone high surrogate. The host would then probably get text that it cannot convert cleanly. I want CopyTruncated to drop that half, which leaves 1022 characters in this example. The check belongs in CopyTruncated because the cut is made there, and every text it copies then follows the same rule. After the copy, text at the kept length is either the terminator or the first character left out, so reading it is safe. Requiring a low surrogate there means that uncut text is never altered, even if it ends in a lone high surrogate of its own.

Enlarging the path field would only move the limit, and it is not open to me anyway: ArchiveEntryInfo is a fixed 2088-byte record shared with a separately compiled host. The path therefore stays shortened, and a misjudged file can still show a text ending in a slash; only its flag becomes correct. The directory value probably also decides whether an entry's size counts towards the archive total, so totals for such archives may change accordingly, which should be checked.

Tests should pin down both long paths above and a surrogate pair on either side of the cut: split at indexes 1022 and 1023, and complete at 1021 and 1022, where all 1023 characters must survive. Short paths such as "docs/" and "a.jpg", and an item without a path, should keep their present results: an empty path has length 0 and does not count as a directory by the slash rule.

@@ -142,12 +142,20 @@
 }
 
 // The result is terminated even when the text is cut: a capacity of 64 keeps at most 63
-// characters. Null text gives an empty string.
+// characters. A surrogate pair that the cut would split is left out whole. Null text gives an
+// empty string.
 void CopyTruncated(wchar_t* target, size_t capacity, const wchar_t* text)
 {
     target[0] = 0;
-    if (text != nullptr) {
-        wcsncpy_s(target, capacity, text, _TRUNCATE);
+    if (text == nullptr) {
+        return;
+    }
+    wcsncpy_s(target, capacity, text, _TRUNCATE);
+    // text[kept] is the terminator or, after a cut, the first character left out. Only a cut can
+    // put a low surrogate there.
+    const size_t kept = static_cast<size_t>(lstrlenW(target));
+    if (kept > 0 && IS_HIGH_SURROGATE(target[kept - 1]) && IS_LOW_SURROGATE(text[kept])) {
+        target[kept - 1] = 0;
     }
 }
 
@@ -180,17 +188,20 @@
         std::memset(&entry, 0, sizeof(entry));
         entry.cbSize = sizeof(ArchiveEntryInfo);
         entry.index = i;
+        // The full path outlives the copy into the record, which may be cut.
+        CRefString path;
         if (archive->GetProperty(i, kItemPath, value.Out()) == S_OK && value.Text() != nullptr) {
-            CRefString path = NormalizeEntryPath(value.Text());
+            path = NormalizeEntryPath(value.Text());
             CopyTruncated(entry.path, 1024, path);
         }
         bool directory = archive->GetProperty(i, kItemIsDir, value.Out()) == S_OK && value.IsTrue();
         // Without a directory property that is true, a trailing slash decides: "docs/" has length
         // 5 and '/' at index 4. The path has been normalised by now, so testing '/' also covers
-        // '\'.
+        // '\'. The full path is tested, because a cut one may end at a slash in its middle or
+        // have lost the slash at its end.
         if (!directory) {
-            const int length = lstrlenW(entry.path);
-            directory = length > 0 && entry.path[length - 1] == L'/';
+            const int length = path.GetLength();
+            directory = length > 0 && path.GetString()[length - 1] == L'/';
         }
         if (directory) {
             entry.flags |= ArchiveEntryDirectory;
